In the return window, a clerk who is unsure of an invoice's issue day has to leave the list, change the day and search again for each try. Let the keyboard move the list to the previous or next day directly, and tell the clerk about the keys.

The window's `eventFilter` lets everything except `QEvent::KeyPress` go on to `QDialog::eventFilter`, and the test it makes on the key is `enter`: Return or Enter, without a modifier or with the keypad one. No key in the list therefore changes the day. A clerk who only knows that an invoice is a day or two old has to go back to `DateTimePicker1`, change the date and search again for each guess.

I want Alt+Left and Alt+Right in `DBGrid1` to set `DateTimePicker1` one day back or forward and then call `b_findClick`. Reusing that slot means that a step runs the same search as the "查找" button, and the date field keeps showing the day that is listed. Plain arrows should stay with the grid for moving between cells, so I require Alt. A `QShortcut` on the dialog would also fire while the clerk is in the date or number field, whereas the existing filter already tells me which widget received the key. Since nobody would guess these keys, `b_find` gets a tooltip that names them.

With 2024-03-01 in the date field, Alt+Left in the list makes `enter` false today, so the day does not move. With the new check, `addDays(-1)` gives 2024-02-29, the search runs and the event is consumed. Alt+Right from there returns to 2024-03-01. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept Alt together with that modifier as well. A day without invoices must not end the browsing; the step does not move the focus, so the next key press should still reach the list.

A test should send both combinations to `DBGrid1` and check the date and the listed rows, including a step across a month end and a step through an empty day. It should also check that Left without Alt leaves the date alone, and that Alt+Left sent to `DateTimePicker1` does not trigger this step.

@@ -132,6 +132,8 @@
         inner->installEventFilter(this);
 
     b_find = button(QStringLiteral("b_find"), QStringLiteral("查找"), this);
+    // The keys that search a neighbouring day are taken in eventFilter().
+    b_find->setToolTip(QStringLiteral("在列表中按 Alt+← 查找前一天，按 Alt+→ 查找后一天"));
     b_close = button(QStringLiteral("b_close"), QStringLiteral("返回"), this);
     b_re = button(QStringLiteral("b_re"), QStringLiteral("退票"), this);
     b_re->hide();
@@ -227,6 +229,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Left and Alt+Right in the list search the day before and the day after, for a clerk who is not sure of the
+    // issue day. The focus stays in the list, also on a day without invoices, so that the next press goes on from
+    // there. Some platforms send the arrow keys with the keypad modifier.
+    const bool alt = key->modifiers() == Qt::AltModifier ||
+                     key->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    const bool previousDay = alt && key->key() == Qt::Key_Left;
+    const bool nextDay = alt && key->key() == Qt::Key_Right;
+    if (watched == DBGrid1 && (previousDay || nextDay)) {
+        DateTimePicker1->setDate(DateTimePicker1->date().addDays(previousDay ? -1 : 1));
+        b_findClick();
+        return true;
+    }
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
     if (!enter)
